The tiffcp round trip checks samples only after the reader has decoded them into storage of its own. A caller can also have a slice decoded straight into a larger array, with its rows a stride apart. No copy made by tiffcp is ever read that way here. A misplaced row, or a write past a row's end, would go unnoticed for strips from an independent encoder. Please have every copy also read into a destination wider and taller than the image, checking each sample, the cells around the image and the absence of warnings.

The round trip compares `got.samples` with `im.samples`, index by index, and then expects `warnings` to be empty. `got.samples` is the storage the reader allocates for itself, where the rows are packed with no gap between them. So the comparison shows that the values are decoded correctly, but it says little about where rows go when they are not packed.

The reader has a second way to deliver samples. `TiffRequest` can carry a `dest` pointer with `dest_stride`, `dest_width` and `dest_height`. When the slice fits, row y goes to `dest + y * dest_stride` and nothing else in the destination may be touched. A decoder that writes runs and strings is where such a promise can break, because a string that crosses the end of a row has to continue one stride further on, not in the next cell. Files from tiffcp are good material for this, since their encoder knows nothing of our own row handling.

Take the 301 by 47 image. Today nothing passes a destination at this comparison, so a decoder that ignored the stride would still give a mismatch index equal to the sample count, 14147, and pass. With 7 spare columns the stride becomes 308 and with 3 spare rows the array holds 308 times 50, or 15400 cells. If the second row were wrongly written at cell 301, that cell would hold a sample instead of the mark. For 8-bit samples, which never exceed 255, the mark 0xA5C3 cannot be mistaken for a sample, so the first difference is reported as 301 instead of 15400.

I build the expected contents of the whole destination once per image: every cell holds the mark, and then each row of samples is copied to its place. The destination given to the reader starts with the mark everywhere, and afterwards the two arrays must agree in full. One comparison then covers the samples, the columns to the right of each row and the rows below the last one. The alternative is to compare row by row and scan the margins separately, but that takes more loops and gives several kinds of index to interpret when it fails.

The first-difference loop is now needed twice, so I move it into a small helper, `first_difference`, that takes a pointer and the expected vector. The existing check keeps its meaning: it still expects the index to equal `im.samples.size()` and still prints "first differing sample". The new check prints "first differing cell", because its index counts destination cells, spare ones included, and should be divided by the stride to find the row.

A 16-bit sample can happen to equal 0xA5C3. In that one cell a missing write would look correct, but a skipped row would still show up at its other cells, so I accept this. In the margins the mark is the expected value, and a stray write escapes only if it writes exactly that value. The second read also has to be checked with `in_dest`. If the reader quietly fell back to its own storage, the cells would differ anyway, but the flag states the cause directly.

I put the second read inside the same loop, after the first one, so it uses the same file and runs for each tiffcp option string, including the reversed fill order and big-endian cases that the opening comment names. A separate test would have to repeat the compression commands. The request object is reused with its destination fields set. It must already ask for rows, since the first read delivers samples. Warnings are cleared before the second read, so any warning that arrives belongs to it, and a `Fault` fails the test with its text, as for the first read.

Copying rows needs `std::copy_n`, so `<algorithm>` joins the includes, and the opening comment has to say that both kinds of read are covered. I leave out a destination that is too small, because there the samples go to the reader's own storage, which the first read already compares. What the test pins down is that both ways of reading give identical samples and that the destination's spare cells keep their mark.

@@ -1,10 +1,12 @@
 // Strips compressed by an independent encoder: uncompressed originals made
 // here are recompressed with libtiff's tiffcp (LZW with and without the
 // differencing predictor, PackBits, several strips, big-endian, reversed fill
-// order) and read back sample for sample. Skipped when tiffcp is missing.
+// order) and read back sample for sample, both into the reader's own storage
+// and straight into a larger destination. Skipped when tiffcp is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -43,6 +45,30 @@
   return im;
 }
 
+// The destination is larger than the image by these, and its cells hold the
+// mark before the read.
+constexpr std::uint32_t kSpareColumns = 7;
+constexpr std::uint32_t kSpareRows = 3;
+constexpr std::uint16_t kUntouched = 0xA5C3;
+
+// What the destination must hold after the read: the image's rows a stride
+// apart, and the mark in every cell around them.
+std::vector<std::uint16_t> in_destination(const slicetest::SimpleImage& im) {
+  const std::size_t stride = im.width + kSpareColumns;
+  std::vector<std::uint16_t> cells(stride * (im.height + kSpareRows), kUntouched);
+  for (std::size_t y = 0; y < im.height; ++y) {
+    std::copy_n(im.samples.data() + y * im.width, im.width, cells.data() + y * stride);
+  }
+  return cells;
+}
+
+// Index of the first value that is not the wanted one; want.size() if none.
+std::size_t first_difference(const std::uint16_t* got, const std::vector<std::uint16_t>& want) {
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 TEST(TiffcpRoundTrip, ReadsWhatTiffcpCompressed) {
@@ -59,6 +85,7 @@
   for (const Size size : {Size{301, 47}, Size{1200, 180}}) {
     for (unsigned bits : {8u, 16u}) {
       const slicetest::SimpleImage im = original(size.width, size.height, bits);
+      const std::vector<std::uint16_t> want_cells = in_destination(im);
       const std::string in = dir / "original.tif";
       slicetest::write_file(in, slicetest::make_tiff(im));
       for (const char* options : {"-c lzw", "-c lzw:2", "-c packbits", "-c lzw -r 5", "-c lzw:2 -r 7 -B",
@@ -79,9 +106,23 @@
         }
         ASSERT_EQ(got.width, static_cast<std::int32_t>(im.width));
         ASSERT_EQ(got.height, static_cast<std::int32_t>(im.height));
-        std::size_t mismatch = 0;
-        while (mismatch < im.samples.size() && got.samples[mismatch] == im.samples[mismatch]) ++mismatch;
-        EXPECT_EQ(mismatch, im.samples.size()) << "first differing sample";
+        EXPECT_EQ(first_difference(got.samples.get(), im.samples), im.samples.size()) << "first differing sample";
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+        // The same copy, straight into the larger destination.
+        warnings.clear();
+        std::vector<std::uint16_t> cells(want_cells.size(), kUntouched);
+        req.dest = cells.data();
+        req.dest_stride = im.width + kSpareColumns;
+        req.dest_width = static_cast<std::int32_t>(im.width + kSpareColumns);
+        req.dest_height = static_cast<std::int32_t>(im.height + kSpareRows);
+        try {
+          got = slice::read_tiff(out, req, context);
+        } catch (const slice::Fault& f) {
+          FAIL() << f.text();
+        }
+        EXPECT_TRUE(got.in_dest);
+        EXPECT_EQ(first_difference(cells.data(), want_cells), want_cells.size()) << "first differing cell";
         EXPECT_TRUE(warnings.empty()) << warnings.front();
       }
     }
